The store list tests check which store starts active for two ordinary users only, and both of them last worked in store 1. The remaining starting situations should be checked too: a user whose last store is now hidden, a user who last chose no store, and a store list without the main store. It should also be checked that a forced reload moves the user off an active store that has been hidden meanwhile, and that the dialog bar's shown store agrees with the active one at start. A mistake here would put sales in the wrong store.

The fixture stores two ordinary users, ana and boris, and both have a last_store_id of 1. This is a good way to compare two users, because the same stored value gives store 1 for ana and store 0 for boris. It also means that the only reason for a fallback that the tests exercise is a store that is not open to the user. Any other reason why a remembered store may be missing from the list is left to chance.

StoreChoices::InitialStore states its rule in three steps. The user's last store is taken when it is listed, and the value -1 is accepted as a deliberate choice of no store. Otherwise store 0 is taken when it is listed, and if it is not, the answer is -1. The table in EachUserSeesOwnAndOpenStores reaches the first step with ana and the second with boris. It has no row for a remembered -1, and the last step needs a list without the main store, which neither row has.

Two more ordinary users cover the situations that a database can produce naturally. The cashier has last_store_id 4, which is the hidden store, and the trainee has last_store_id -1. Neither is named in the list of users of store 1 or store 2, so both should be offered the no-store entry, the main store and store 3. Their lists are therefore equal, and the only difference between the two rows is the store that starts active.

With concrete values, the present table gives boris, last store 1, the active store 0, and it says nothing about a last store of 4 or -1. Under the new rows the cashier's 4 must give 0, because a hidden store is left out of the list, while the trainee's -1 must stay -1. The second value is the more telling one. A careless version of the rule that treats -1 as just another id missing from the list would send the trainee to the main store, and the table as it stands would still pass.

I prefer extending the existing table to writing a separate test for each user. The loop already sets the current user, starts the frame, compares the entries, the combo box data and the active store, and then goes on to the next user. A new row gets all of these checks at once, and the failure text names the user. The users are simply two more rows in the same INSERT statement, so the fixture keeps its shape.

The loop compares what the combo box shows with what the document holds, but the dialog bar keeps a third value, ShownStoreId. It is -2 before the first load and -1 for no store, so it can disagree with the other two if a load fills the list without recording the result. One more comparison in the loop pins this value down for each user. The trainee's row is useful here as well, because it requires -1 and so tells a finished load with no store from a list that was never loaded.

The last step of the rule needs a list without store 0. I could hide the main store in the database and start a frame, but then the test would also depend on how the rest of the program treats a hidden main store, which is a different question. InitialStore is a static function that takes a list and an id, and the file can call it directly. With stores 0 and 3 in the list, a last store of 4 gives 0. With store 3 alone, the same 4 gives -1, while a last store of 3 is still kept. An empty list gives -1 even when the last store is 0.

ReloadOnlyWhenForced checks by count that a zero argument keeps five entries and that an argument of 1 gives six. This covers a list that grows. The opposite direction matters more to the operator, because the store that disappears may be the one he is working in. If the entry went but the document kept the old store, the combo box and the active store would contradict each other.

For that case I start the frame as ana, whose active store is 1, and then set is_hidden on store 1 in the database. RefreshStoreList(0) must leave the four loaded entries and store 1 as they are, since nothing has been read again. RefreshStoreList(1) must then offer the no-store entry, the main store and store 3, and it must make store 0 active. I compare the whole list and not only its length, because a count of three would not show which entry has gone.

I leave one thing out of the reload test: whether the fallback also overwrites ana's last_store_id. The declaration of SetActiveStore says that it remembers the store for the current user, so a reload probably writes 0. Whether that is wanted for a store that is hidden only for a while is a separate decision, and a test should not settle it in passing. The checks stay with what the operator sees and what the document and the dialog bar answer.

Two comments need correcting along with this. The one at the head of the file speaks of two ordinary users, and the one in the constructor says that both users last worked in store 1. With four users the first is wrong and the second is unclear, so the first gets the new number and a fuller summary, and the second says what each stored value is there to show. No production code has to change, since the expected values follow from the rules that the shell classes already declare.

@@ -1,8 +1,10 @@
 /*
- * Checks the shell frame's store combo box against a database with two ordinary users and four
- * stores. It covers which stores each user is offered, which store starts active, how choosing a
- * store makes it active and stores it, and when the list is reloaded. Each entry is compared as
- * "text=data", and every expected list starts with the no-store entry (-1) and the main store (0).
+ * Checks the shell frame's store combo box against a database with four ordinary users and four
+ * stores. It covers which stores each user is offered, which store starts active (also when the
+ * user's last store is hidden or is no store), how choosing a store makes it active and stores it,
+ * when the list is reloaded, and what a reload does when the active store has been hidden. Each
+ * entry is compared as "text=data", and every expected list starts with the no-store entry (-1)
+ * and the main store (0).
  */
 #include "app/data/SqlGateway.h"
 #include "app/shell/StoreChoices.h"
@@ -17,10 +19,12 @@
 class StoreListTest : public FrameFixture {
 protected:
     StoreListTest() {
-        // Both users last worked in store 1, so the store that starts active shows whether store 1
-        // is still open to that user.
+        // Ana and Boris last worked in store 1, so the store that starts active shows whether
+        // store 1 is still open to that user. The cashier last worked in store 4, which is hidden,
+        // and the trainee last chose no store; no store's user list names either of them.
         exec("INSERT INTO users (username, password, realname, is_admin, permissions, last_store_id) "
-             "VALUES ('ana', '', 'Ана', 0, '', 1), ('boris', '', 'Борис', 0, '', 1);");
+             "VALUES ('ana', '', 'Ана', 0, '', 1), ('boris', '', 'Борис', 0, '', 1), "
+             "('cashier', '', 'Касиер', 0, '', 4), ('trainee', '', 'Стажант', 0, '', -1);");
         TestStore(1, u"Склад Ана"_s).Users(u"ana;"_s).Insert(db());
         // Boris's store lists "anabel". The expected lists show Ana is not offered store 2, so
         // "ana" does not match that name as a substring.
@@ -45,6 +49,14 @@
         {u"boris"_s,
          {u"-- БЕЗ ИЗБРАН ОБЕКТ --=-1"_s, u"основен склад=0"_s, u"Склад Борис=2"_s, u"Общ склад=3"_s},
          0},
+        // The cashier's last store is hidden, so it is not listed: the main store is taken.
+        {u"cashier"_s,
+         {u"-- БЕЗ ИЗБРАН ОБЕКТ --=-1"_s, u"основен склад=0"_s, u"Общ склад=3"_s},
+         0},
+        // No store is a choice of its own and does not give way to the main store.
+        {u"trainee"_s,
+         {u"-- БЕЗ ИЗБРАН ОБЕКТ --=-1"_s, u"основен склад=0"_s, u"Общ склад=3"_s},
+         -1},
     };
     for (const auto& test : cases) {
         doc().SetCurrentUser(test.user);
@@ -52,6 +64,7 @@
         EXPECT_EQ(storeEntries(), test.entries) << test.user.toStdString();
         EXPECT_EQ(storeCombo()->currentData().toInt(), test.active) << test.user.toStdString();
         EXPECT_EQ(doc().GetActiveStore().id, test.active) << test.user.toStdString();
+        EXPECT_EQ(frame().DialogBar()->ShownStoreId(), test.active) << test.user.toStdString();
         // Closing the frame between cases makes each start build the list anew for its own user.
         endFrame();
     }
@@ -64,6 +77,20 @@
     // Without a SetCurrentUser call the fixture's default user is taken, and that user starts in
     // the main store, id 0.
     EXPECT_EQ(doc().GetActiveStore().id, 0);
+}
+
+// The fixture's database always offers the main store, so the lists without it are given directly.
+TEST_F(StoreListTest, InitialStoreFallsBackToMainStoreThenToNone) {
+    const QList<StoreChoices::Entry> withMain = {{0, u"основен склад"_s}, {3, u"Общ склад"_s}};
+    EXPECT_EQ(StoreChoices::InitialStore(withMain, 3), 3);
+    EXPECT_EQ(StoreChoices::InitialStore(withMain, 4), 0);
+    EXPECT_EQ(StoreChoices::InitialStore(withMain, -1), -1);
+
+    const QList<StoreChoices::Entry> withoutMain = {{3, u"Общ склад"_s}};
+    EXPECT_EQ(StoreChoices::InitialStore(withoutMain, 3), 3);
+    EXPECT_EQ(StoreChoices::InitialStore(withoutMain, 4), -1);
+
+    EXPECT_EQ(StoreChoices::InitialStore({}, 0), -1);
 }
 
 TEST_F(StoreListTest, ChoosingAStoreMakesItActive) {
@@ -101,3 +128,21 @@
     frame().RefreshStoreList(1);
     EXPECT_EQ(storeCombo()->count(), 6);
 }
+
+TEST_F(StoreListTest, ForcedReloadLeavesAStoreHiddenMeanwhile) {
+    doc().SetCurrentUser(u"ana"_s);
+    startFrame();
+    ASSERT_EQ(doc().GetActiveStore().id, 1);
+    exec("UPDATE stores SET is_hidden = 1 WHERE id = 1;");
+    // Without force nothing is read again: the list and the active store stay.
+    frame().RefreshStoreList(0);
+    EXPECT_EQ(storeCombo()->count(), 4);
+    EXPECT_EQ(doc().GetActiveStore().id, 1);
+    // The forced reread no longer offers store 1, and the main store takes its place.
+    frame().RefreshStoreList(1);
+    EXPECT_EQ(storeEntries(), (QStringList{u"-- БЕЗ ИЗБРАН ОБЕКТ --=-1"_s, u"основен склад=0"_s,
+                                           u"Общ склад=3"_s}));
+    EXPECT_EQ(storeCombo()->currentData().toInt(), 0);
+    EXPECT_EQ(doc().GetActiveStore().id, 0);
+    EXPECT_EQ(frame().DialogBar()->ShownStoreId(), 0);
+}
